The chess clock tests leave gaps around how a timed game ends. The draw case is named after a lone minor piece, but its position gives Black only a king. The low-time warning passes whichever side's clock lights up. We want the tests to pin down when a flag falls, what it scores against different material, and when it must not fall: during a pause, after mate, or in an opened game. They should also cover the next game, taken-back moves and a restart. A wrong flag costs a player the game, so these rules need firm checks.

The draw test is the clearest symptom. It is called AFlagAgainstALoneMinorPieceIsADraw, yet its position is "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", where Black has a king and nothing else, and its own comment says that Black has a bare king. A program that scored a flag against a king and knight as a win for Black would still pass. The name promises a rule that the body never exercises.

I keep that position and its three expectations under a name that says bare king, and give the minor pieces cases of their own. A knight or a bishop on h7 leaves the geometry alone: Black still plays the king from e8 to d8, White is to move, and White's minute runs out. White keeps a queen, so the position is not dead before the flag falls. Against king and queen, a lone minor piece counts as insufficient under the usual readings of the rule, so the expectation does not depend on a fine point.

A draw rule also needs its other side. With a rook or a pawn on h7 the same sequence has to be a loss for White, scored "0-1". Without those two cases, a program that called every White flag a draw would satisfy all the material tests. With them, the boundary lies between a lone minor piece and material that can win.

For the wins on time I need the banner for White's flag. The window already says "BLACK LOST ON TIME - WHITE WINS" for Black, and I expect the mirrored wording for White. That is an inference from the symmetry of the text, though a strong one. The score "0-1" and the termination "time forfeit" in the kept game follow from the PGN conventions that the draw test already relies on.

Every one of these endings needs the same checks: the banner is visible with the right text, no clock runs, and the kept game carries the score and the termination. Repeating them in each case would invite one case to omit some, so they belong in the fixture next to Reopen. The steps that run White's minute out from a set-up position go there too, since five cases share them. I considered a parameterised suite, but short named cases fit the style of this file better and say in their names what broke.

The warning check in the test of Black's loss is too loose. It accepts the warning on BottomClock or on TopClock, although the very next expectation reads "BLACK CLOCK 9 SECONDS" from TopClock, so the test already knows which display is Black's. If the program turned White's clock red at 1:00 while Black stood at 9.1, the present line would pass. I require the warning on the top clock and its absence on the bottom one. At "0:10" I require that neither warns, because the display's contract puts the change below ten seconds.

Pauses deserve a test in which the pause outlasts the time left. In a one-minute game Black uses 30.5 seconds, so 29.5 remain, and then the new-game panel stays open for two minutes. If the flag were timed from the start of Black's turn, it would fall during that pause. The right result is "1:00 / 0:29" once the panel closes, and the same again after two minutes of key help. After 29 more seconds Black's clock must still be running, and one further second ends the game.

Mate is the opposite boundary. After the queen mates on h4 White is formally the side to move, so a program that simply starts the next side's clock would let White's minute run out and then record a loss on time. I let two minutes pass after the mate and require that the times "1:00 / 0:49" and the banner do not change. The kept game must say "0-1" without the time forfeit termination. Comparing the banner with itself avoids inventing its mate wording.

A flag must not leak into the next game either. After Black's loss, a new game of two players has to begin at "1:00 / 1:00" with no banner and nothing running, and Black's flag in that game must fall by its own time. A further game is then started with no clock. It has to show no times, and no stale timer may end it after 61 seconds. I step the control down eight times because stepping stops at the first entry, so the test need not know where one minute sits in the cycle.

The take-back test ends by checking that the shown times are "3:01 / 3:02" after the new Black move. It says nothing about what is written down. The line that was given up had more half-moves than the new one, and their times must not stay in the kept game. With the three-minute, two-second control, the kept list should be exactly 182'000 and 182'000 milliseconds, with "180+2" as the control.

That test only replaces a Black move, so I add one that replaces White's. Black uses 5.5 seconds and White 3.5, which gives "3:00 / 2:56" after the knight move. Stepping back must show "3:02 / 2:56". Playing the bishop to c4 instead must give White 3:04, which is 182 seconds plus the increment. The ten seconds Black spent after the withdrawn move must be returned, and Black's flag must then fall when the restored time is used up.

The test of the kept game stops at "4:50 / 4:47" after the second reopening. That shows that the number survives, but not that it is the time the game is then played on. I continue from there: nothing runs until PLAY, and White's flag falls once the remaining 290 seconds have passed. Advancing by 291 seconds keeps the check clear of rounding at the exact zero, and Black's 4:47 must stand unchanged beside "0.0".

The opened game has a similar mismatch. AnOpenedGameShowsItsClockTimesAndPlaysOnWithout ends on the saved text and has no move in its closing checks. After the save checks, I play c5 from the position after 1. e4, let 400 seconds pass and require that the clock is still off, that nothing runs and that no result appears. This has to come last, because the new move replaces the line that the saved text is checked for.

Where I choose new intervals, I mostly use half seconds, so that a displayed second is never decided by a tiny fraction left over from a piece's glide. The material cases keep the 60'000 milliseconds of the present draw test, since their moves are the same. All waiting goes through time_, so the long pauses cost no real time. The opening comment of the file also has to grow, because it mentions only the flag against a person and its draw case.

@@ -1,6 +1,7 @@
 // The chess clock through the window, on a time source the test moves: the panel's TIME row,
-// the clocks shown, when they run and stand, the increment, a take-back, the flag against a
-// person with its draw case, the game kept between runs, and a game opened with clock comments.
+// the clocks shown, when they run and stand, the increment, take-backs of either side, the flag
+// of each side with its draw cases, what keeps a flag from falling (a pause, a mate, a new game),
+// the game kept between runs, and a game opened with clock comments.
 #include <QTemporaryDir>
 
 #include "app/remembered.h"
@@ -32,6 +33,24 @@
     return white->Text() + " / " + black->Text();
   }
   std::optional<bool> Running() const { return window_->Clock().Running(); }
+  // One minute each from the position given: Black's king steps from e8 to d8, then White
+  // lets its minute run out.
+  void LetWhiteFlagIn(const std::string& fen) {
+    StartTwoPlayers(1, 0);
+    SetUpFen(fen);
+    Play({{E8, D8}});
+    time_.Advance(60'000);
+  }
+  // A game ended by a flag: its banner, both clocks standing, and the ending in the game kept.
+  void ExpectTimeForfeit(const QString& banner, const char* result) {
+    Settle();
+    EXPECT_TRUE(window_->ResultBanner->isVisible());
+    EXPECT_EQ(window_->ResultBanner->Text(), banner);
+    EXPECT_EQ(Running(), std::nullopt);
+    const SavedGame kept = Kept();
+    EXPECT_EQ(kept.Game.Tag("Result"), result);
+    EXPECT_EQ(kept.Game.Tag("Termination"), "time forfeit");
+  }
   // Reopens the window on the game kept, on the test's time.
   void Reopen() {
     Open();
@@ -89,9 +108,12 @@
   EXPECT_EQ(Running(), false);
   time_.Advance(50'000);
   EXPECT_EQ(Shown(), "1:00 / 0:10");
+  EXPECT_FALSE(window_->TopClock->Warning()) << "ten seconds are not yet short of time";
+  EXPECT_FALSE(window_->BottomClock->Warning());
   time_.Advance(900);
   EXPECT_EQ(Shown(), "1:00 / 9.1");
-  EXPECT_TRUE(window_->BottomClock->Warning() || window_->TopClock->Warning());
+  EXPECT_TRUE(window_->TopClock->Warning());
+  EXPECT_FALSE(window_->BottomClock->Warning()) << "White has its whole minute";
   EXPECT_EQ(window_->TopClock->accessibleName(), "BLACK CLOCK 9 SECONDS");
   TakeSounds();
   time_.Advance(9'100);
@@ -119,15 +141,105 @@
   EXPECT_EQ(Running(), false);
 }
 
-TEST_F(ClockTest, AFlagAgainstALoneMinorPieceIsADraw) {
-  StartTwoPlayers(1, 0);
-  SetUpFen("4k3/8/8/8/8/8/8/Q3K3 b - - 0 1");
-  Play({{E8, D8}});
-  time_.Advance(60'000);  // White's flag; Black has a bare king
-  EXPECT_EQ(window_->ResultBanner->Text(), "DRAW - TIME OUT WITH INSUFFICIENT MATERIAL");
-  Settle();
-  EXPECT_EQ(Kept().Game.Tag("Result"), "1/2-1/2");
-  EXPECT_EQ(Kept().Game.Tag("Termination"), "time forfeit");
+TEST_F(ClockTest, WhiteLosesOnTimeToo) {
+  StartTwoPlayers(1, 0);
+  Play({{E2, E4}});
+  time_.Advance(19'500);
+  Play({{E7, E5}});
+  EXPECT_EQ(Running(), true);
+  time_.Advance(60'500);
+  EXPECT_EQ(Shown(), "0.0 / 0:40");
+  ExpectTimeForfeit("WHITE LOST ON TIME - BLACK WINS", "0-1");
+  EXPECT_EQ(ListLines().last(), "0-1");
+  EXPECT_FALSE(Board().IsLegalMove(G1, F3));
+}
+
+TEST_F(ClockTest, AFlagAgainstABareKingIsADraw) {
+  LetWhiteFlagIn("4k3/8/8/8/8/8/8/Q3K3 b - - 0 1");
+  ExpectTimeForfeit("DRAW - TIME OUT WITH INSUFFICIENT MATERIAL", "1/2-1/2");
+}
+
+TEST_F(ClockTest, AFlagAgainstALoneKnightIsADraw) {
+  LetWhiteFlagIn("4k3/7n/8/8/8/8/8/Q3K3 b - - 0 1");
+  ExpectTimeForfeit("DRAW - TIME OUT WITH INSUFFICIENT MATERIAL", "1/2-1/2");
+}
+
+TEST_F(ClockTest, AFlagAgainstALoneBishopIsADraw) {
+  LetWhiteFlagIn("4k3/7b/8/8/8/8/8/Q3K3 b - - 0 1");
+  ExpectTimeForfeit("DRAW - TIME OUT WITH INSUFFICIENT MATERIAL", "1/2-1/2");
+}
+
+TEST_F(ClockTest, AFlagAgainstALoneRookIsALoss) {
+  LetWhiteFlagIn("4k3/7r/8/8/8/8/8/Q3K3 b - - 0 1");
+  ExpectTimeForfeit("WHITE LOST ON TIME - BLACK WINS", "0-1");
+}
+
+TEST_F(ClockTest, AFlagAgainstALonePawnIsALoss) {
+  LetWhiteFlagIn("4k3/7p/8/8/8/8/8/Q3K3 b - - 0 1");
+  ExpectTimeForfeit("WHITE LOST ON TIME - BLACK WINS", "0-1");
+}
+
+TEST_F(ClockTest, NoFlagFallsWhileThePanelOrTheKeyHelpIsOpen) {
+  StartTwoPlayers(1, 0);
+  Play({{E2, E4}});
+  time_.Advance(30'500);
+  window_->NewGameClick();
+  time_.Advance(120'000);  // far more than Black has left
+  window_->CancelClick();
+  EXPECT_EQ(Running(), false);
+  EXPECT_EQ(Shown(), "1:00 / 0:29");
+  window_->HelpKey();
+  time_.Advance(120'000);
+  window_->HelpKey();
+  EXPECT_EQ(Shown(), "1:00 / 0:29");
+  EXPECT_FALSE(window_->ResultBanner->isVisible());
+  time_.Advance(29'000);
+  EXPECT_EQ(Running(), false) << "half a second is left";
+  time_.Advance(1000);
+  ExpectTimeForfeit("BLACK LOST ON TIME - WHITE WINS", "1-0");
+}
+
+TEST_F(ClockTest, AfterAMateNoClockRunsAndNoFlagFalls) {
+  StartTwoPlayers(1, 0);
+  Play({{F2, F3}});
+  Play({{E7, E5}});
+  Play({{G2, G4}});
+  time_.Advance(10'500);
+  Play({{D8, H4}});
+  EXPECT_EQ(Running(), std::nullopt);
+  const QString banner = window_->ResultBanner->Text();
+  time_.Advance(120'000);
+  Settle();
+  EXPECT_EQ(Shown(), "1:00 / 0:49");
+  EXPECT_EQ(window_->ResultBanner->Text(), banner);
+  EXPECT_EQ(Kept().Game.Tag("Result"), "0-1");
+  EXPECT_NE(Kept().Game.Tag("Termination"), "time forfeit");
+}
+
+TEST_F(ClockTest, TheGameAfterAFlagStartsOnFullClocksOrOnNone) {
+  StartTwoPlayers(1, 0);
+  Play({{E2, E4}});
+  time_.Advance(61'000);
+  ExpectTimeForfeit("BLACK LOST ON TIME - WHITE WINS", "1-0");
+
+  window_->NewGameClick();
+  window_->TwoPlayersClick();
+  Settle();
+  EXPECT_FALSE(window_->ResultBanner->isVisible());
+  EXPECT_EQ(Shown(), "1:00 / 1:00");
+  EXPECT_EQ(Running(), std::nullopt);
+  Play({{D2, D4}});
+  time_.Advance(61'000);
+  ExpectTimeForfeit("BLACK LOST ON TIME - WHITE WINS", "1-0");
+
+  window_->NewGameClick();
+  for (int i = 0; i < 8; ++i) window_->TimeControlStepClick(-1);
+  ASSERT_EQ(window_->PendingTimeControl(), std::nullopt);
+  window_->TwoPlayersClick();
+  Play({{E2, E4}});
+  time_.Advance(61'000);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(window_->ResultBanner->isVisible());
 }
 
 TEST_F(ClockTest, IncrementsPausesAndATakeBackThatRestoresBothClocks) {
@@ -172,6 +284,32 @@
   time_.Advance(500);
   window_->NextClick();  // nothing further: the new line ends here
   EXPECT_EQ(Shown(), "3:01 / 3:02");
+  // The line given up takes its times with it.
+  window_->SaveGameNow();
+  const SavedGame kept = Kept();
+  EXPECT_EQ(kept.Game.Tag("TimeControl"), "180+2");
+  EXPECT_EQ(kept.Game.Clocks, (std::vector<std::optional<int>>{182'000, 182'000}));
+}
+
+TEST_F(ClockTest, ATakeBackOfWhitesMoveStartsFromTheTimesBeforeIt) {
+  StartTwoPlayers(3, 2);
+  Play({{E2, E4}});
+  time_.Advance(5500);
+  Play({{E7, E5}});
+  time_.Advance(3500);
+  Play({{G1, F3}});
+  EXPECT_EQ(Shown(), "3:00 / 2:56");
+  time_.Advance(10'000);
+  window_->BackClick();
+  EXPECT_EQ(Shown(), "3:02 / 2:56");
+  time_.Advance(200'000);
+  EXPECT_EQ(Running(), std::nullopt);
+  Play({{F1, C4}});
+  EXPECT_EQ(Shown(), "3:04 / 2:56") << "Black has the ten seconds back";
+  EXPECT_EQ(Running(), false);
+  time_.Advance(177'000);
+  EXPECT_EQ(Shown(), "3:04 / 0.0");
+  ExpectTimeForfeit("BLACK LOST ON TIME - WHITE WINS", "1-0");
 }
 
 TEST_F(ClockTest, TheGameKeptHoldsBothTimesAndRunsOnOncePlayResumes) {
@@ -198,6 +336,12 @@
   // Closed while White's clock runs: the time it ran is kept too.
   Reopen();
   EXPECT_EQ(Shown(), "4:50 / 4:47");
+  EXPECT_EQ(Running(), std::nullopt);
+  // The flag falls by the time kept, not by a fresh one.
+  window_->PlayClick();
+  time_.Advance(291'000);
+  EXPECT_EQ(Shown(), "0.0 / 4:47");
+  ExpectTimeForfeit("WHITE LOST ON TIME - BLACK WINS", "0-1");
 }
 
 TEST_F(ClockTest, AnOpenedGameShowsItsClockTimesAndPlaysOnWithout) {
@@ -224,6 +368,13 @@
   ASSERT_TRUE(LoadTextFile(folder.filePath("again.pgn"), text, error));
   EXPECT_NE(text.find("1. e4 {[%clk 0:03:01]} e5 {[%clk 0:03:00]}"), std::string::npos) << text;
   EXPECT_NE(text.find("[TimeControl \"180+2\"]"), std::string::npos);
+
+  // Played on from there, the game has no clock and so no flag.
+  Play({{C7, C5}});
+  EXPECT_FALSE(window_->Clock().On());
+  time_.Advance(400'000);
+  EXPECT_EQ(Running(), std::nullopt);
+  EXPECT_FALSE(window_->ResultBanner->isVisible());
 }
 
 }  // namespace
